The tests check that metadata which is not a mapping is refused only for `input_audio`, and for JSON input only when the metadata is a list. The same refusal should be covered for the other `RealtimeEvent` factories, and for text and number metadata in `from_json`, so that a regression there gets noticed.

The loop in `NonMappingMetadataIsRefused` goes through three bad values, `Json::array({1})`, `Json("text")` and `Json(3)`, but hands them to `RealtimeEvent::input_audio` alone. The header promises the refusal for the factories as a group, and each of them takes its own `metadata` argument. If one of the others stopped validating that argument, this loop would still pass. The `from_json` table has a similar gap: its "metadata list" row passes `[1]`, and that is the only kind of bad metadata it tries. A check that rejected arrays specifically, rather than anything that is not an object, would satisfy it.

I put the other factories into the existing loop, so they meet the same three values as `input_audio`. For them I use `EXPECT_THROW` with `ValidationError`. The `try` block already inspects the error closely for `input_audio`, and repeating that for seven more calls would bury the point. `activity` needs two calls, because the text and the `RealtimeActivityType` forms are separate overloads. Inside `EXPECT_THROW` the argument appears only as `bad`, so a `SCOPED_TRACE` with `bad.dump()` tells which value was accepted when a check fails.

For example, `output_text("x", Json("text"))` is not exercised in this loop today; afterwards the test fails unless it throws `ValidationError`. Likewise, `from_json` with `"metadata": 3` has no row next to the list case today. Its new row expects exactly one error at `["metadata"]` with the message "Input should be a valid dictionary", the same expectation as for `[1]`.

I leave null out of the new cases. The factories accept it as an empty mapping, so it does not belong among the bad values, and the header does not spell out what `from_json` does with an explicit null. Pinning that would be a guess. The library itself needs no change: its documented contract already calls for these refusals, and the new checks only hold it to that.

@@ -90,6 +90,17 @@
   // An array, a string and a number are refused, while null is accepted and becomes an empty
   // object, as the input_image row of the factory table shows.
   for (const Json& bad : {Json::array({1}), Json("text"), Json(3)}) {
+    SCOPED_TRACE(bad.dump());
+    // The try block below looks at the error itself through input_audio. The other factories have
+    // to refuse the same values, and activity does so in both of its overloads.
+    EXPECT_THROW((void)RealtimeEvent::activity("interruption", bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::activity(RealtimeActivityType::TERMINATION, bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::input_text("x", bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::output_text("x", bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::output_audio(Bytes{"x"}, bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::input_image(Bytes{"x"}, bad), ValidationError);
+    EXPECT_THROW((void)RealtimeEvent::output_image(Bytes{"x"}, bad), ValidationError);
+
     try {
       (void)RealtimeEvent::input_audio(Bytes{"x"}, bad);
       ADD_FAILURE() << "accepted " << bad.dump();
@@ -144,6 +155,11 @@
       {"unknown type", {{"type", "video"}, {"data", "x"}}, {{Json::array({"type"}), "Input should be 'activity', 'input' or 'output'"}}},
       {"metadata list", {{"type", "input"}, {"data", "x"}, {"metadata", Json::array({1})}},
        {{Json::array({"metadata"}), "Input should be a valid dictionary"}}},
+      // Scalars are refused like the list: only an object is a mapping.
+      {"metadata text", {{"type", "input"}, {"data", "x"}, {"metadata", "text"}},
+       {{Json::array({"metadata"}), "Input should be a valid dictionary"}}},
+      {"metadata number", {{"type", "input"}, {"data", "x"}, {"metadata", 3}},
+       {{Json::array({"metadata"}), "Input should be a valid dictionary"}}},
       {"data neither text nor bytes", {{"type", "input"}, {"data", 5}},
        {{Json::array({"data", "str"}), "Input should be a valid string"},
         {Json::array({"data", "bytes"}), "Input should be a valid bytes"}}},
